The session tests cover a missing server, a missing token and an unreadable profile, but in all of them the secure store itself does as it is told. On a real PC the keychain can be locked when the client starts or when the student logs out. Cover that situation. A start with a locked store must end as not logged in, a login tried meanwhile must show the device id message, the stored session must come back once the store opens, and a logout must still sign the student out. Putting a stored session in place should also take less repetition.

The session tests work on what an earlier run left in the secure store. The restore loop inserts a token and a profile when its case names them, and `LogoutWithoutAServerStillClearsTheSession` inserts a token, a profile and a device id before it restores. In both tests the store then answers every call. What varies is the content of the entries or the reachability of the server, never whether the store itself lets the client in.

That leaves out a condition the client has to live with. A keychain can be locked, and then a read does not return an empty value but throws. An absent token and a token that cannot be read take different paths through the code, so the present cases for an empty or missing token say nothing about a refusal. The same holds for logout, where removing the entries can fail after the student has already pressed the button.

The behaviour to expect is already settled. `AuthProvider` documents that `restoreSession` never throws and that a session which cannot be restored means not logged in. It also documents that `logout` never throws and clears the local state whatever happens on the way. These are promises about failure, and a locked store is the most direct way to put them to the test, so I pin them down without asking anything new of the program.

The test store already offers what I need. `FailingSecureStore` throws on reads and writes of one `failingKey`, and with `failEverything` it throws on every operation, including `remove`. The difference matters for logout: with `failingKey` alone, removal still succeeds, so a logout test built on it would not meet a refusal when it clears the entries. For logout I therefore have to use `failEverything`.

For restoring I want three cases: the token refuses, the profile refuses, and the whole store refuses. The first and the third probably stop at the same read, but the profile case gets past the token and fails later, which is where a half-restored session could slip through. Each case seeds the token `tok-123456789` and the profile `{"id": 3}`. With a working store this pair ends as `authenticated`, as the logout test already asserts. With the refusal in place each case has to end as `unauthenticated` and without a student.

I considered adding these cases to the existing restore table through another column. That loop goes on to send a probe request and checks whether the client carries the token. A locked store makes that question murky, because the client may consult the store again when it prepares a request, and the probe could then throw for a reason that has nothing to do with restoring. A separate test keeps the existing table's meaning intact and checks only what the provider promises.

A lock is also temporary, so the second test follows one across its whole life. The store is locked, the restore ends as `unauthenticated`, and then the student tries to log in. A login needs the device id, which cannot be read either, so it has to return false with `AuthProvider::deviceIdMessage()`. After `failEverything` is set back to false, a second restore has to end as `authenticated` with student id 3. This shows that being turned away once does not cost the student the stored session.

I keep that recovery check to the case where everything is locked. There the store's own code guarantees that the entries stay untouched, because neither a write nor a removal can get through, so the expectation rests on firm ground. With a single refusing key, other operations still succeed, and whether the entries survive would depend on details that the provider's description does not spell out. I would rather not freeze such details in a test.

The logout test restores first while the store works, because the provider must really be signed in for the check to mean anything. Then it locks the store and logs out. The status has to be `unauthenticated` and the student gone. I also check that the token entry is still in the store. That is not behaviour to be proud of, but it proves that the refusal was in the way and that the local state was cleared in spite of it. Without this check the test could pass with a store that had quietly let the removal through.

All three tests need a seeded session, and the file already spells the two inserts out in three places. I give `AuthStack` a `seedSession` member that takes an optional token and an optional profile. Using optionals lets the restore loop hand over `c.token` and `c.profile` directly and keeps the distinction it relies on. For example, its case with an empty token calls `seedSession(QString(), profile)`, which still stores an entry with no text, while `std::nullopt` leaves the entry out, just as the two `if` statements do now.

The refused-login test moves to the same helper. It still stores `old-token` and the exact text `{"id": 1}`, so its checks after each attempt compare against the same values as before. I reword its comment slightly, since the two inserts become one call and the remark about comparing character by character concerns the profile. The device id in the offline logout test stays a separate insert, because it belongs to the PC and not to the session.

For the new tests I use a `ScriptableHttpServer` without scripted routes as the peer. Restoring needs no server, and a logout must not depend on the answer it gets, so an unscripted 404 does no harm there. I leave the number of `changed` signals unchecked, because it is not the subject here. The file's opening comment gains a sentence saying that some tests lock the store, since a reader meeting `failEverything` further down should know that it stands for a locked keychain.

@@ -5,7 +5,8 @@
  * it afterwards. Three kinds of peer answer it: an exam server process whose answers can be
  * replaced by faults, a scripted HTTP server that returns fixed bodies, and loopback listeners or
  * unused ports for connections that fail. Calls go through runTask, so the checks see the state
- * after the coroutine has ended.
+ * after the coroutine has ended. Some tests also lock the store, which then refuses its calls as a
+ * locked keychain would.
  */
 #include "plugins/secure_storage/MemorySecureStore.h"
 #include "providers/AuthProvider.h"
@@ -44,6 +45,15 @@
     // empty token both read as an empty string here; has() tells them apart.
     QString token() const { return store->entries.value(QString::fromLatin1(kTokenKey)); }
     bool has(const char* key) const { return store->entries.contains(QString::fromLatin1(key)); }
+    // Leaves a session in the store as an earlier run would have. An absent value leaves its entry
+    // out; an empty string stores an entry with no text.
+    void seedSession(const std::optional<QString>& token, const std::optional<QString>& profile)
+    {
+        if (token)
+            store->entries.insert(QString::fromLatin1(kTokenKey), *token);
+        if (profile)
+            store->entries.insert(QString::fromLatin1(kProfileKey), *profile);
+    }
 
     // The order of the members matters: each is built from ones above it, and they are destroyed
     // in reverse, so the provider goes before the service, the client, the store and the folder
@@ -204,10 +214,9 @@
          QStringLiteral("Tidak dapat terhubung ke server. Periksa koneksi internet Anda.")},
     };
     // A session from before must survive every failed attempt.
-    stack.store->entries.insert(QString::fromLatin1(kTokenKey), QStringLiteral("old-token"));
-    // Compared character by character after each attempt, so a rewrite with other spacing or
-    // fields would show as well.
-    stack.store->entries.insert(QString::fromLatin1(kProfileKey), QStringLiteral("{\"id\": 1}"));
+    // The profile is compared character by character after each one, so a rewrite with other
+    // spacing or fields would show as well.
+    stack.seedSession(QStringLiteral("old-token"), QStringLiteral("{\"id\": 1}"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t id = server.setFault(c.fault);
@@ -390,10 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AuthStack stack{server.url() + QStringLiteral("/api/vexa")};
-        if (c.token)
-            stack.store->entries.insert(QString::fromLatin1(kTokenKey), *c.token);
-        if (c.profile)
-            stack.store->entries.insert(QString::fromLatin1(kProfileKey), *c.profile);
+        stack.seedSession(c.token, c.profile);
         runTask(stack.provider.restoreSession());
         EXPECT_EQ(stack.provider.student(), c.expected);
         EXPECT_EQ(stack.provider.status(), c.expected ? AuthStatus::authenticated : AuthStatus::unauthenticated);
@@ -420,8 +426,7 @@
     // No server answers here, so the logout request cannot succeed; the local session has to go
     // all the same.
     AuthStack stack{QStringLiteral("http://127.0.0.1:%1/api/vexa").arg(unusedLoopbackPort())};
-    stack.store->entries.insert(QString::fromLatin1(kTokenKey), QStringLiteral("tok-123456789"));
-    stack.store->entries.insert(QString::fromLatin1(kProfileKey), QStringLiteral(R"({"id": 3})"));
+    stack.seedSession(QStringLiteral("tok-123456789"), QStringLiteral(R"({"id": 3})"));
     // The device id belongs to the PC and not to the session. A known value shows that logout
     // neither removes nor replaces it.
     stack.store->entries.insert(QStringLiteral("vexa_device_id"), QStringLiteral("device-1"));
@@ -435,6 +440,69 @@
     EXPECT_FALSE(stack.has(kTokenKey));
     EXPECT_FALSE(stack.has(kProfileKey));
     EXPECT_EQ(stack.store->entries.value(QStringLiteral("vexa_device_id")), QStringLiteral("device-1"));
+}
+
+// A good session is stored each time, but the store refuses to hand over all of it.
+TEST(AuthSession, RestoreFromALockedStoreMeansNotLoggedIn)
+{
+    ScriptableHttpServer server;
+    struct Case {
+        const char* name;
+        // The one entry that cannot be read; empty when the whole store is locked.
+        const char* failingKey;
+        bool failEverything;
+    };
+    const Case cases[] = {
+        {"token", kTokenKey, false},
+        {"profile", kProfileKey, false},
+        {"whole store", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthStack stack{server.url() + QStringLiteral("/api/vexa")};
+        stack.seedSession(QStringLiteral("tok-123456789"), QStringLiteral(R"({"id": 3})"));
+        stack.store->failingKey = QString::fromLatin1(c.failingKey);
+        stack.store->failEverything = c.failEverything;
+        runTask(stack.provider.restoreSession());
+        EXPECT_EQ(stack.provider.status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(stack.provider.student());
+    }
+}
+
+TEST(AuthSession, ALockedSessionIsBackOnceTheStoreOpens)
+{
+    ScriptableHttpServer server;
+    AuthStack stack{server.url() + QStringLiteral("/api/vexa")};
+    stack.seedSession(QStringLiteral("tok-123456789"), QStringLiteral(R"({"id": 3})"));
+    stack.store->failEverything = true;
+    runTask(stack.provider.restoreSession());
+    ASSERT_EQ(stack.provider.status(), AuthStatus::unauthenticated);
+    // A login needs the device id, which is behind the same lock.
+    EXPECT_FALSE(runTask(stack.provider.login(QStringLiteral("andi"), QStringLiteral("andi123"))));
+    EXPECT_EQ(stack.provider.errorMessage(), AuthProvider::deviceIdMessage());
+
+    stack.store->failEverything = false;
+    runTask(stack.provider.restoreSession());
+    EXPECT_EQ(stack.provider.status(), AuthStatus::authenticated);
+    ASSERT_TRUE(stack.provider.student());
+    EXPECT_EQ(stack.provider.student()->id, 3);
+}
+
+TEST(AuthSession, LogoutWithALockedStoreStillSignsOut)
+{
+    ScriptableHttpServer server;
+    AuthStack stack{server.url() + QStringLiteral("/api/vexa")};
+    stack.seedSession(QStringLiteral("tok-123456789"), QStringLiteral(R"({"id": 3})"));
+    runTask(stack.provider.restoreSession());
+    ASSERT_EQ(stack.provider.status(), AuthStatus::authenticated);
+
+    // Locks removal too, which a failing key alone would not.
+    stack.store->failEverything = true;
+    runTask(stack.provider.logout());
+    EXPECT_EQ(stack.provider.status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(stack.provider.student());
+    // Shows that the lock really stood in the way of the logout.
+    EXPECT_TRUE(stack.has(kTokenKey));
 }
 
 TEST_F(AuthAgainstExamServer, LogoutEndsTheTokenOnTheServer)
